Clipping should support segments and polygons whose ends lie extremely far away. Today, when one end is near the box and the other is so distant that long double rounds away single pixels, the cut can land in the wrong place on the border. When the ends are so far apart that their difference overflows, clipSegment can report success with a NaN coordinate. We want the visible part to keep the direction fixed by the near end, and cut points to be finite and on the box. Ends and corners already inside must stay exactly as they are.

The clipping code exists so that a line to a distant point keeps its direction, and it promises a result for finite ends. The arithmetic supports that only up to a certain distance. Both clipSegment and Side::cross measure every cut from the first end, whichever end that is, and both subtract raw coordinates. If the first end is very far away, those subtractions lose the pixels that matter.

In clipSegment the loss starts with dx and dy. They are plain differences, and the parameters enter and leave are quotients built from them. A moved end is then start.x + t * dx, and the same for y. When start.x is huge and the cut is near the box, this sum subtracts two huge numbers to get a small one. The clamp to the box hides the damage, because a badly wrong value is pulled onto the border and looks valid.

Take a box from 0 to 100 on both axes, with a at (-1e25, -1e25) and b at (50, 60), on a platform where long double has a 64-bit significand. Neighbouring values near 1e25 are about a million apart, so b.x - a.x is 1e25 and the 50 is gone. For the left edge, enter becomes 1, and along(enter) gives (0, 0). Seen from b the line has slope 1, so it should meet the left side at (0, 10). The drawn segment is therefore ten pixels off at that border.

The second failure is overflow. Let a be (-M, 5) and b be (M, 5), where M is the largest finite long double. Both ends pass the finite check, but dx is infinite. The left edge gives t = 0, and the right edge also gives t = 0, so leave drops to 0. Then along(0) computes 0 * dx, which is NaN, and std::clamp passes NaN through. The function returns true with b.x as NaN and with a still at -M, because enter never rises above 0.

Side::cross has the same weakness in the polygon code. When an edge arrives from a far corner, t is close to 1 and a.y + t * (b.y - a.y) cancels just as badly. It also has no clamp, so rounding can place a cut slightly beyond the range of its two ends. The painting code truncates positions to whole pixels, so a value just under a left side at 10 would become 9. One shared calculation should serve both functions.

I want that calculation to start from the end nearer to the side being crossed. A new helper, crossing, takes the side's value and the two ends as u and v pairs, where u is the coordinate the side fixes. It swaps the ends if the second one is nearer. The fraction t is then at most about one half, and a near end contributes its exact position instead of disappearing into a far one. When the first end is already nearer, or the distances are equal, the interpolation formula stays the one Side::cross has now.

I considered a weighted average of the two ends, which treats them symmetrically. Its drawback is that two rounded weights may not add up to exactly 1, so a horizontal line at y = 5 could come out just below 5 and truncate to 4. Starting from one end and adding t times the difference keeps such lines exact, because the difference is 0. For the same reason I prefer it to interpolating in both coordinates, and the fixed coordinate is simply set to the side's value.

For overflow, crossing checks whether the difference of the ends is finite, separately for u and for v. If it is not, the coordinates are multiplied by 0.5 before being subtracted, and the v term is divided by 0.5 again after t has been applied. Otherwise the scale is 1 and changes nothing. Halving everything unconditionally would be shorter, but it could collapse distinct subnormal values to the same number and turn the quotient into 0 / 0.

Sharing the helper is not enough for clipSegment, because enter and leave still describe positions relative to a far start. I therefore let clipEdge cut the segment itself, one side at a time, as the polygon code does. If both ends are beyond the side it returns false; if one is, that end moves to the crossing. The later sides then work on the shortened segment, whose cut end is already on an earlier side.

This needs care in two places. The cuts have to happen on copies, p and q, because a later side may still reject the segment and the header promises that false changes nothing. The clamp also moves into crossing and limits the result to the range between the two ends. After the left and right cuts both x values are within the box, so the top and bottom cuts cannot push x out again. An end inside the box is never assigned a computed value.

With the new code, the first example swaps to start from (50, 60). There t is 5e-24, and v is 60 minus about 50, so a becomes (0, 10) up to rounding, while b stays at (50, 60). In the overflow example the left cut halves the x coordinates, gets t = 0.5 and gives a = (0, 5), and the right cut gives b = (100, 5). There is a limit: if both ends are far away at different distances, the nearer one is itself huge and the first cut still carries its rounding. The result is finite and inside the box, but not pixel exact.

Tests should pin both examples, with a small tolerance for the 10 and with the distance chosen to suit the platform's long double. They should also run the first example with its ends swapped, and send the same edge through clipPolygon in both directions. Further cases worth having are a rejected segment whose ends are unchanged, a segment wholly inside that comes back identical, and a horizontal line that keeps its y exactly. Ordinary cuts measured from the other end may differ in the last bits, so comparisons of computed coordinates should probably allow for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,22 +11,35 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// One edge of the parametric clip: the segment enters across the edge where
-// `p` < 0 and leaves where `p` > 0; `q` is the start's distance inside it.
-bool clipEdge(long double p, long double q, long double &enter, long double &leave) {
-    if (p == 0.0L)
-        return q >= 0.0L; // parallel to the edge: wholly inside or wholly outside
-    const long double t = q / p;
-    if (p < 0.0L) {
-        if (t > leave)
-            return false;
-        if (t > enter)
-            enter = t;
-    } else {
-        if (t < enter)
-            return false;
-        if (t < leave)
-            leave = t;
+// Where the line from (u0, v0) to (u1, v1) crosses u = `value`, as its v. It is
+// measured from the end nearer to the crossing, since a far end rounds off the
+// pixels that matter, and kept between the two ends against rounding.
+long double crossing(long double value, long double u0, long double v0,
+                     long double u1, long double v1) {
+    if (std::fabs(u1 - value) < std::fabs(u0 - value)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    // Halves where the plain difference would leave the range of long double.
+    const long double su = std::isfinite(u1 - u0) ? 1.0L : 0.5L;
+    const long double sv = std::isfinite(v1 - v0) ? 1.0L : 0.5L;
+    const long double t = (su * value - su * u0) / (su * u1 - su * u0);
+    const long double v = v0 + t * (sv * v1 - sv * v0) / sv;
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Cuts a segment by the side u = `value` of the box: an end beyond the side
+// moves to where the segment crosses it. False when both ends lie beyond it.
+bool clipEdge(long double value, bool keepBelow, long double &u0, long double &v0,
+              long double &u1, long double &v1) {
+    const bool out0 = keepBelow ? u0 > value : u0 < value;
+    const bool out1 = keepBelow ? u1 > value : u1 < value;
+    if (out0 && out1)
+        return false;
+    if (out0 || out1) {
+        const long double v = crossing(value, u0, v0, u1, v1);
+        (out0 ? u0 : u1) = value;
+        (out0 ? v0 : v1) = v;
     }
     return true;
 }
@@ -35,25 +49,16 @@
 bool clipSegment(PixelF &a, PixelF &b, const PixelBox &box) {
     if (!finite(a) || !finite(b))
         return false;
-    const long double dx = b.x - a.x;
-    const long double dy = b.y - a.y;
-    long double enter = 0.0L, leave = 1.0L;
-    if (!clipEdge(-dx, a.x - box.left, enter, leave) ||
-        !clipEdge(dx, box.right - a.x, enter, leave) ||
-        !clipEdge(-dy, a.y - box.top, enter, leave) ||
-        !clipEdge(dy, box.bottom - a.y, enter, leave))
+    PixelF p = a, q = b; // copies: a later side may still reject the segment
+    if (!clipEdge(box.left, false, p.x, p.y, q.x, q.y) ||
+        !clipEdge(box.right, true, p.x, p.y, q.x, q.y) ||
+        !clipEdge(box.top, false, p.y, p.x, q.y, q.x) ||
+        !clipEdge(box.bottom, true, p.y, p.x, q.y, q.x))
         return false;
-    // An end inside the box stays exactly where it is; a moved end is kept on
-    // the box against rounding.
-    const PixelF start = a;
-    auto along = [&](long double t) {
-        return PixelF{std::clamp(start.x + t * dx, box.left, box.right),
-                      std::clamp(start.y + t * dy, box.top, box.bottom)};
-    };
-    if (leave < 1.0L)
-        b = along(leave);
-    if (enter > 0.0L)
-        a = along(enter);
+    // An end inside the box was not touched by any cut; a moved end is on the
+    // box, as each crossing lies between the ends it was cut from.
+    a = p;
+    b = q;
     return true;
 }
 
@@ -70,12 +75,9 @@
         return keepBelow ? v <= value : v >= value;
     }
     PixelF cross(PixelF a, PixelF b) const {
-        if (axis == 0) {
-            const long double t = (value - a.x) / (b.x - a.x);
-            return {value, a.y + t * (b.y - a.y)};
-        }
-        const long double t = (value - a.y) / (b.y - a.y);
-        return {a.x + t * (b.x - a.x), value};
+        if (axis == 0)
+            return {value, crossing(value, a.x, a.y, b.x, b.y)};
+        return {crossing(value, a.y, a.x, b.y, b.x), value};
     }
 };
 
